Each page image in the printed PDF is stored as three colour samples per pixel, even when the page has no colour in it. Most printed pages are black text on white, so red, green and blue repeat the same value and two thirds of the data given to the compressor is redundant. A page image whose pixels are all neutral gray should be stored as a grayscale image with one 8-bit sample per pixel, so that print jobs get smaller. A page with any coloured pixel must stay RGB with its exact colours, and callers should not have to choose.

The image dictionary in `add_page` names `/DeviceRGB` as a fixed part of its text, and `put_image_data` copies `in[0]`, `in[1]` and `in[2]` of each pixel into the `rgb` buffer before handing it to deflate. Nothing on that path asks whether the three bytes differ. For a page of black text they are equal in every pixel, including the gray edges of smoothed letters, so the compressor receives each value three times.

The cost is easy to work out. A page of 2480 by 3508 pixels has 8,699,840 pixels, so deflate is fed 26,099,520 bytes today. With one sample per pixel it is fed 8,699,840 bytes. Deflate does find much of the repetition, but it runs at `Z_BEST_SPEED`, so it should not be expected to remove all of it, and it still has to read all the bytes. The output should therefore shrink and the compression step should get cheaper, although the exact gain depends on the page.

PDF has a direct way to express this: `/DeviceGray` with 8 bits per component. A gray sample v stands for the same colour as the RGB triple (v, v, v), so storing it loses nothing. The rest of the picture stays as it is: width, height, interpolation, the Flate filter and the indirect length object do not depend on the number of samples per pixel.

The test has to be exact equality of the three channels, with no tolerance. A tolerance would turn a faint tint into gray, and that changes the print. I also do not want to convert colours to a luminance value, because that would be a different feature, one the user has to ask for. Since the answer follows from the pixels, `add_page` needs no new parameter, and the CUPS printer, which passes it the paper size, the image and a rectangle, keeps calling it as it does now.

The decision must cover the whole image, because one image has one colour space. Deciding per strip of 32 rows would fit the loop, but a gray first strip says nothing about a red stamp at the bottom of the page, and by then the dictionary is already in the sink. The stream never seeks, so the dictionary cannot be corrected later. A complete pass over the pixels has to come before the colour space is written.

That raises the question of where the pass belongs. `add_page` writes the dictionary and `put_image_data` packs the samples, and both need the result. Passing it between them would take another parameter on a member that the header declares, and running the pass in both would read each gray page twice just to decide. I prefer to let `put_image_data` write the end of the dictionary. `add_page` opens it with the entries it knows, including the number of the length object, and `put_image_data` adds `/ColorSpace` and `/BitsPerComponent`, closes the dictionary and starts the stream. One local value then governs both the entry and the packing, so the two cannot disagree.

A side effect is that the order of the dictionary entries changes for RGB images too: the colour space now follows the length reference. Order has no meaning in a PDF dictionary, so a reader sees the same image. Only something comparing the file byte for byte would notice. I keep `/ColorSpace /DeviceRGB /BitsPerComponent 8` together as one run of text, as it is today.

The pass itself can be cheap. `samples_for` goes row by row and ORs together the XOR of neighbouring channels, then looks at the result once at the end of the row. The inner loop has no branch on the pixel data, which gives the compiler a chance to vectorise it, and a colourful page is usually recognised after a few rows. The worst case is a gray page, or one whose only colour is in the last row, where all rows are read. That is one linear read of memory, which should be small beside deflating the same page.

Take a 40 by 60 image filled with (0, 0, 255). In the first row the XOR of green and blue gives 255, so the function returns `Samples::Rgb` after 40 pixels. The dictionary names `/DeviceRGB` and 7,200 bytes go into deflate, as under the present lines. Now take the same size filled with (128, 128, 128). The present lines still write `/DeviceRGB` and compress 7,200 bytes, all 128. The new lines find no difference in any of the 60 rows, write `/DeviceGray` and compress 2,400 bytes of 128.

Alpha plays no part in the decision. The present loop copies only the first three bytes of each pixel, so alpha is already dropped, and `samples_for` ignores it in the same way. A pixel (10, 10, 10, 0) is stored as the single gray value 10, where today it becomes 10, 10, 10. Looking at alpha would only keep some gray images in RGB for no benefit.

The strip buffer shrinks along with the samples. For a 2480 pixel wide image it is 238,080 bytes in RGB and 79,360 bytes in gray. With 8 bits per sample every row ends on a byte boundary in both formats, so strips can follow one another without padding, and a shorter last strip needs no special treatment. I considered 1 bit per pixel for purely black and white pages as well, but that needs row padding, and smoothed text contains intermediate grays, so it would probably apply to few pages apart from blank ones.

Error handling keeps its shape. If the write that closes the dictionary fails, `put` reports it and `put_image_data` returns false before it allocates any buffers, and `compressed` in `add_page` is still 0. If deflate cannot be set up, the function returns before that write and leaves the dictionary open, but it clears `ok_` as it does now, so the job has already failed and the file is useless either way.

There is one effect on paper to be aware of. A printer may treat `/DeviceGray` differently from equal RGB values, typically by using black ink alone instead of mixing colours. For text that is normally what people want, but it is a visible consequence and not just a matter of file size. The class description in the header speaks of one RGB image per page. That is still right for coloured pages, and it should mention gray the next time the header is touched.

A test should add a uniformly gray page and check that the output contains `/DeviceGray`, and that rendering the file gives back the same gray. A second case should be gray except for one coloured pixel in the last row, which must come out as `/DeviceRGB` with that pixel intact, because it catches a pass that stops too early. A gray image whose height is not a multiple of 32 covers the short last strip, and a document with one gray and one coloured page shows that the choice is made for each image separately.

@@ -3,7 +3,9 @@
  * start_object notes that count as the object's offset, and finish turns the offsets into the
  * cross-reference table. Objects 1 and 2 are reserved for the catalog and page tree, which can
  * only be written once the pages are known, so pages are numbered from 3. The first failed write
- * clears ok_, after which put sends nothing more.
+ * clears ok_, after which put sends nothing more. An image without any colour is stored as
+ * grayscale, with one sample per pixel instead of three; this is decided for each image from its
+ * pixels.
  */
 #include "print/image_pdf_stream.hpp"
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t PAGES_OBJECT = 2;
 constexpr std::size_t DEFLATE_CHUNK = 256 * 1024;
 constexpr std::uint32_t ROWS_PER_STEP = 32;
+// Bytes from one pixel of a PageBitmap to the next.
+constexpr std::size_t RGBA_SIZE = 4;
 
 // PDF numbers allow no exponent, hence the fixed format. 612 goes from "612.0000" to "612." to
 // "612"; the decimal point stops the loop from eating zeros of the whole part. A tiny negative
@@ -30,6 +34,18 @@
   return text == "-0" ? "0" : text;
 }
 
+// How an image is stored in the file, with 8 bits per sample: one gray sample per pixel, or one
+// each of red, green and blue.
+enum class Samples { Gray, Rgb };
+
+constexpr std::size_t samples_per_pixel(Samples samples) {
+  return samples == Samples::Gray ? 1 : 3;
+}
+
+constexpr std::string_view color_space(Samples samples) {
+  return samples == Samples::Gray ? "/DeviceGray" : "/DeviceRGB";
+}
+
 // A zlib stream that is always ended.
 struct Deflater {
   z_stream stream{};
@@ -40,6 +56,43 @@
   }
 };
 
+// The first byte of row `row`.
+const std::uint8_t* row_start(const PageBitmap& image, std::uint32_t row) {
+  return image.pixels.data() + static_cast<std::size_t>(row) * image.width * RGBA_SIZE;
+}
+
+// Gray when red, green and blue are equal in every pixel, so that storing one of them loses
+// nothing. Even a faint tint makes the image RGB. Alpha is not looked at, since it is dropped.
+Samples samples_for(const PageBitmap& image) {
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    const std::uint8_t* in = row_start(image, row);
+    // Collected over the whole row and tested once at its end, which keeps the inner loop free of
+    // branches and still leaves a coloured image early.
+    int difference = 0;
+    for (std::uint32_t x = 0; x < image.width; ++x, in += RGBA_SIZE) {
+      difference |= (in[0] ^ in[1]) | (in[1] ^ in[2]);
+    }
+    if (difference != 0) return Samples::Rgb;
+  }
+  return Samples::Gray;
+}
+
+// Writes `count` RGBA pixels from `in` to `to` as samples without gaps; returns the end of what
+// was written.
+std::uint8_t* pack_pixels(const std::uint8_t* in, std::size_t count, Samples samples, std::uint8_t* to) {
+  if (samples == Samples::Gray) {
+    // The three channels are equal here, so red is the gray value.
+    for (std::size_t i = 0; i < count; ++i, in += RGBA_SIZE) *to++ = in[0];
+    return to;
+  }
+  for (std::size_t i = 0; i < count; ++i, in += RGBA_SIZE, to += 3) {
+    to[0] = in[0];
+    to[1] = in[1];
+    to[2] = in[2];
+  }
+  return to;
+}
+
 }  // namespace
 
 ImagePdfStream::ImagePdfStream(Sink sink) : sink_(std::move(sink)), offsets_(PAGES_OBJECT + 1, 0) {}
@@ -77,12 +130,17 @@
   return put(std::string_view("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
 }
 
+// Ends the image dictionary that add_page has opened and writes the stream's data. The colour
+// space is written here because finding it takes a pass over all pixels, and the same result
+// decides how they are packed.
 bool ImagePdfStream::put_image_data(const PageBitmap& image, std::uint64_t& compressed_length) {
   Deflater deflater;
   if (!deflater.ready) return ok_ = false;
-  // Only one strip of rows is held as RGB at a time: for a 2480 pixel wide image that is 2480 * 3
-  // * 32 = 238080 bytes.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * 3 * ROWS_PER_STEP);
+  const Samples samples = samples_for(image);
+  if (!put(fmt::format("/ColorSpace {} /BitsPerComponent 8 >>\nstream\n", color_space(samples)))) return false;
+  // Only one strip of rows is held as packed samples at a time: for a 2480 pixel wide image that
+  // is 2480 * 3 * 32 = 238080 bytes in RGB and 2480 * 32 = 79360 bytes in gray.
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(image.width) * samples_per_pixel(samples) * ROWS_PER_STEP);
   std::vector<std::uint8_t> out(DEFLATE_CHUNK);
   z_stream& z = deflater.stream;
   compressed_length = 0;
@@ -106,15 +164,12 @@
   for (std::uint32_t row = 0; row < image.height; row += ROWS_PER_STEP) {
     // The last strip may be shorter: 100 rows go as 32, 32, 32 and 4.
     const std::uint32_t rows = std::min(ROWS_PER_STEP, image.height - row);
-    const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(row) * image.width * 4;
-    std::uint8_t* to = rgb.data();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(rows) * image.width; i < n; ++i, in += 4, to += 3) {
-      to[0] = in[0];
-      to[1] = in[1];
-      to[2] = in[2];
-    }
-    z.next_in = rgb.data();
-    z.avail_in = static_cast<uInt>(to - rgb.data());
+    // With 8 bits per sample a row always ends on a byte boundary, so no padding is needed between
+    // rows or strips.
+    const std::size_t count = static_cast<std::size_t>(rows) * image.width;
+    const std::uint8_t* end = pack_pixels(row_start(image, row), count, samples, strip.data());
+    z.next_in = strip.data();
+    z.avail_in = static_cast<uInt>(end - strip.data());
     if (!drain(Z_NO_FLUSH)) return false;
   }
   z.next_in = nullptr;
@@ -147,8 +202,10 @@
   put(std::string_view("endstream\nendobj\n"));
 
   start_object(picture);
-  put(fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                  "/Interpolate true /Filter /FlateDecode /Length {} 0 R >>\nstream\n",
+  // The dictionary stays open here: put_image_data adds the entries that depend on the pixels,
+  // closes it and starts the stream.
+  put(fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /Interpolate true /Filter /FlateDecode "
+                  "/Length {} 0 R ",
                   image.width, image.height, length));
   std::uint64_t compressed = 0;
   if (ok_) put_image_data(image, compressed);
